A script can read the numeric locals of its running task through system values 67 (integer) and 68 (double), but assigning to either one is refused as a write to a read-only value, which is a fatal error. A script therefore has no direct way to update a counter or total held there.

Make both values assignable, with the same assignment operators that the integer and double call parameters accept. An element outside 1 to 16, or an assignment with no running task, should be ignored quietly, as an out-of-range parameter is. Parameter assignment must behave as it does today.

Assignments to system values go through one function, `Write`, and a number only reaches it when it is listed in `kWritable` or covered by a range registration. The list goes from 54 straight to 117, so 67 and 68 get no writer there. The system value table documents that a number without a writer cannot be assigned and is reported with `kErrSystemValueReadOnly`. `Write` has no case for the two numbers either, so adding them to the list alone would only move the same refusal into its final report.

The storage has no reason to be read-only. `TaskObject` holds `intLocals` and `floatLocals` as plain arrays of 17 elements, and the file's `LocalIndex` helper turns an element from 1 to 16 into an index that is used without subtracting one. It returns 0 for any other element or when `gCurrentTask` is null. That is exactly the check a writer needs, so each new case asks `LocalIndex` first and touches the task only when the answer is non-zero.

For the integer side the arithmetic already exists. Parameter 53 passes the current value, the operator and the operand to `ApplyIntOp` and stores the result, and the integer local can do the same. The double side has no such helper: the operator switch sits inside the case for 54 and works on a reference to the parameter. I could copy that switch into the case for 68, but two copies of the operator rules could drift apart. I prefer to move it into `ApplyDoubleOp`, shaped like `ApplyIntOp`, and let both cases call it.

Parameter 54 must not change in the process. Today operators 0 to 4 set, add, subtract, multiply and divide, and anything above 4 leaves the value alone. `ApplyDoubleOp` returns the same result for each of those, and its default returns the old value, which is stored back unchanged. With a parameter of 1.5, operator 2 and an operand of 0.5, the present switch leaves 1.0, and the new path also stores 1.0. Division by 0.0 stays an ordinary floating-point division, so 1.5 divided by 0.0 still becomes infinity.

It is tempting to give doubles a remainder operator at the same time, since `TryRemTruncDouble` is available in the arithmetic header. That would change what operator 5 does to an existing parameter, where it currently does nothing, so I leave it out. Double locals follow the double parameters on this point, and integer locals get the full set that `ApplyIntOp` handles, including remainder and the bitwise operators.

Take a task whose integer local 3 holds 10 and a script that adds 5 to element 3 of value 67. Today the assignment ends in the fatal read-only report and the local stays at 10. Afterwards `LocalIndex` gives 3, `ApplyIntOp` returns 15, and `Write` returns 0. If double local 2 holds 2.5 and is multiplied by 4.0 through value 68, it becomes 10.0. Element 17 of either number changes nothing and also returns 0, which matches how an out-of-range parameter element is treated.

Registering a writer for 67 and 68 does not disturb reading, because `RegisterSystemValue` keeps the members that are passed as null. The comment above `Write` says which values take `dv`, so it has to mention the float locals as well. I leave the text locals alone: they are `char *` pointers, and a writer would first need to know who allocates those buffers and how large they are. One point still has to be checked: compiled assignments should consult the registered writer instead of deciding separately that these numbers are read-only.

A test should write and read back elements 1 and 16 of both numbers, and confirm that elements 0 and 17 leave the neighbouring locals untouched without a report. It should also run an assignment with no current task, divide an integer local by 0 and expect the old value, and repeat operators 0 to 5 on a double parameter to pin down that moving the switch changes nothing there.

@@ -341,6 +341,20 @@
     }
 }
 
+// The double counterpart, for the float parameters and the float locals. Division is the plain
+// floating-point one, also by 0.0. Ops above 4 keep the old value.
+static double ApplyDoubleOp(int op, double x, double v)
+{
+    switch (op) {
+    case 0: return v;
+    case 1: return x + v;
+    case 2: return x - v;
+    case 3: return x * v;
+    case 4: return x / v;
+    default: return x;
+    }
+}
+
 // Skips a null destination, such as an absent message record, and writes a null source as empty
 // text.
 static void CopyBounded(char *dst, size_t cap, const char *src)
@@ -350,7 +364,7 @@
 }
 
 // Returns 0 for numbers handled here, or -1 after a fatal read-only report for all others. Int
-// values take iv, the float parameters take dv, and text values take text.
+// values take iv, the float parameters and float locals take dv, and text values take text.
 static int Write(uint32_t n, int64_t e, int op, int64_t iv, double dv, const char *text)
 {
     switch (n) {
@@ -372,18 +386,22 @@
     case 54: {
         CallFrame *f = CurrentFrame();
         int i = ValueIndex(f, CALL_FLOAT_PARAMS, e);
-        if (!i)
-            return 0;
-        // Updates the parameter in place through a reference. Ops above 4 leave it unchanged.
-        double &x = f->floatParams[i - 1];
-        switch (op) {
-        case 0: x = dv; break;
-        case 1: x += dv; break;
-        case 2: x -= dv; break;
-        case 3: x *= dv; break;
-        case 4: x /= dv; break;
-        default: break;
-        }
+        if (i)
+            f->floatParams[i - 1] = ApplyDoubleOp(op, f->floatParams[i - 1], dv);
+        return 0;
+    }
+    // The locals use the index LocalIndex returns with no shift, as their readers do. An element
+    // outside 1..16, or no running task, writes nothing.
+    case 67: {
+        int i = LocalIndex(e);
+        if (i)
+            gCurrentTask->intLocals[i] = ApplyIntOp(op, gCurrentTask->intLocals[i], iv);
+        return 0;
+    }
+    case 68: {
+        int i = LocalIndex(e);
+        if (i)
+            gCurrentTask->floatLocals[i] = ApplyDoubleOp(op, gCurrentTask->floatLocals[i], dv);
         return 0;
     }
     // These flags are narrowed to uint8_t, so a write of 256 stores 0.
@@ -464,8 +482,8 @@
         RegisterSystemValue(n, {nullptr, nullptr, ReadText, nullptr});
     // These numbers are registered again with only the writer slot set. What that does to a reader
     // set earlier depends on RegisterSystemValue.
-    static const uint16_t kWritable[] = {15,  53,  54,  117, 118, 119, 120, 122, 123,
-                                         128, 131, 132, 144, 145, 146, 280, 414};
+    static const uint16_t kWritable[] = {15,  53,  54,  67,  68,  117, 118, 119, 120, 122,
+                                         123, 128, 131, 132, 144, 145, 146, 280, 414};
     for (uint16_t n : kWritable)
         RegisterSystemValue(n, {nullptr, nullptr, nullptr, Write});
     // Registers writers for 147..413; 280 is skipped because kWritable already lists it.
